When a test in the launch suite fails, the output says little about why. A failed check shows two differing values, but not what the worker reported, what the server was asked for or what state the files were in. The scratch folder is then removed along with the evidence. Rewriting a test file can also fail without giving the system's reason, and a parametrised case runs the install even when its own change to the file failed. Make these failures explain themselves in the test output. Passing tests should print nothing new, and the existing checks should stay as strict.

The fixtures here are thin. SetupLaunch, ProgramLaunch and WizardLaunch derive directly from EngineSandbox, and SignedLaunch derives from SignedRelease with an empty body. None of the four prints anything when a test fails, so the output holds only what the failed assertion itself says. For a launch that should have happened, that is often a count of 0 where 1 was expected.

The information that would explain such a failure already exists. The sandbox's RecordingHost keeps the failed attempts and the detail of the last early end, the record keeps LaunchProblem and UpdateRefused, the loopback server keeps the requested paths, and mLaunches keeps each recorded launch with its descriptor. All of that goes away with the fixture. The files do too, because the scratch folder is removed with the object that owns it, so nobody can look at their size or mode afterwards.

I consider appending a message to individual assertions, since gtest supports that directly. It would show the state at the exact moment of a check, but it would have to be repeated across the suite, and a new test could easily omit it. The need is the same for each fixture, so a shared hook fits better. TearDown is the right moment: it runs after the test body, also when a fatal assertion has ended that body early, and the fixture's members and folders still exist then.

The hook has to sit on two different bases, EngineSandbox and SignedRelease. I therefore write it as a small class template, ReportedOnFailure, that derives from the sandbox it is given. Each fixture names it in its base list and is otherwise unchanged. Putting the hook into EngineSandbox itself would reach other test binaries that share that header, which goes further than this suite needs. Because the base is a dependent type, members are reached through this->, and TearDown ends by calling TSandbox::TearDown() so that whatever the base does there still happens.

The report is printed only when ::testing::Test::HasFailure() is true, so a passing or skipped test prints nothing extra. It goes to std::cout, which is where gtest writes its own failure text by default, so the two stay together in a captured log. I do not raise another failure from TearDown: the test has already failed, and a second failure would only make the count misleading.

PrintRun starts with Result and Restart, then gives the launch problem, the early end and the reason a wizard was refused, each in quotes so that an empty text is recognisable. After that come one line per failed attempt, one per requested path and one per recorded launch. The report describes the end of the test, not the moment of the first failed check. Where a test runs several operations, LaunchProblem is that of the last launch, while attempts, requests and launches accumulate. The heading says so. The worker has been joined by then, because the sandbox's Run waits for it, so reading mLaunches without its mutex is safe.

PrintFiles lists the regular files below the scratch root with owner, mode and size. Those are properties a launch check can turn on, and they tell a file that was never placed from one that has the wrong size or mode. It uses lstat, so a symbolic link is skipped and not followed. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be read ends the listing without an exception. Mode is printed in octal, and the stream is set back to decimal straight afterwards, so the size that follows reads correctly.

Overwrite has a narrower problem. It checks that the descriptor is valid and that the whole body was written, but neither assertion mentions errno. Suppose the file is missing: open returns -1, and the present ASSERT_TRUE(file) reports only that file is false. With the new message, the same input gives "cannot open", the path, and "No such file or directory".

The write needs a little more care, because a short write is not an error and leaves errno with an old value. I keep the return value in written and use strerror only when it is negative. With a body of 10 bytes and a full disk, write returns -1, and today the output shows -1 against 10. The new output adds "No space left on device". If write returns 4, the comparison still fails with 4 against 10, and the message says "cut short" in place of a misleading system error.

Overwrite uses fatal assertions, but a fatal assertion returns only from the function it stands in. When a case's change fails, StartsOnlyTheFileThatWasVerified therefore goes on, sets rehashSetup and runs twoInstall on a file that may never have been changed. The failures that follow from that are noise. An ASSERT_FALSE(HasFatalFailure()) directly after the change ends the test there, and its message points back to the earlier failure. A case whose change succeeds passes it without any effect.

I leave the values the tests compare alone. The condition on the descriptor is the same, the write is still compared with aBody.size(), and the new guard can fire only in a test that has already failed. The standard headers for errno, strerror, std::cout and std::error_code have to be included.

This needs no test of its own, since the suite exercises the fixtures, and a healthy run never reaches the report. What is worth checking by hand is one deliberately wrong expectation in a SetupLaunch case and one in a SignedLaunch case. Both should print the report once, after the assertion's text, with setup.sh in the file list. The signed fixture matters because its suite-level key setup has to keep working through the extra base, which it should, as static members are inherited.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +55,11 @@
 void Overwrite(const fs::path& aSetup, const std::string& aBody, int aFlags)
 {
     UniqueFd file{open(aSetup.c_str(), O_WRONLY | aFlags)};
-    ASSERT_TRUE(file);
-    ASSERT_EQ(write(file.Get(), aBody.data(), aBody.size()), static_cast<ssize_t>(aBody.size()));
+    ASSERT_TRUE(file) << "cannot open " << aSetup.string() << ": " << std::strerror(errno);
+    const ssize_t written = write(file.Get(), aBody.data(), aBody.size());
+    // A short write is no error and leaves errno as it was.
+    ASSERT_EQ(written, static_cast<ssize_t>(aBody.size()))
+        << "writing " << aSetup.string() << ": " << (written < 0 ? std::strerror(errno) : "cut short");
 }
 
 const SetupChange kSetupChanges[] = {
@@ -75,9 +82,55 @@
      "it belongs to another user", true},
 };
 
+// A line for each regular file below aRoot: its owner, mode and size.
+void PrintFiles(std::ostream& aOut, const fs::path& aRoot)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(aRoot, error), end; it != end; it.increment(error)) {
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        aOut << "  file " << it->path().lexically_relative(aRoot).string() << ": owner " << info.st_uid
+             << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", " << info.st_size
+             << " bytes\n";
+    }
+}
+
+// A sandbox that, when its test has failed, prints what the worker reported
+// and which files it left, while its folders are still there.
+template <typename TSandbox> class ReportedOnFailure : public TSandbox {
+protected:
+    void TearDown() override
+    {
+        if (::testing::Test::HasFailure())
+            PrintRun(std::cout);
+        TSandbox::TearDown();
+    }
+
+private:
+    // Every worker has been joined by now, so nothing here needs a lock.
+    void PrintRun(std::ostream& aOut)
+    {
+        aOut << "At the end of the failed test:\n"
+             << "  result " << this->mData.Result() << ", restart " << this->mData.Restart() << "\n"
+             << "  launch problem \"" << this->mData.LaunchProblem() << "\"\n"
+             << "  early end \"" << this->mHost.EarlyEnd() << "\"\n"
+             << "  wizard refused \"" << this->mData.UpdateRefused() << "\"\n";
+        for (const std::string& failure : this->mHost.Failures())
+            aOut << "  failed attempt " << failure << "\n";
+        for (const std::string& path : this->mServer.RequestedPaths())
+            aOut << "  requested " << path << "\n";
+        for (const auto& launch : this->mLaunches)
+            aOut << "  launched " << launch.path << " from descriptor " << launch.fd << "\n";
+        PrintFiles(aOut, this->mRoot);
+        aOut.flush();
+    }
+};
+
 }  // namespace
 
-class SetupLaunch : public EngineSandbox, public ::testing::WithParamInterface<SetupChange> {};
+class SetupLaunch : public ReportedOnFailure<EngineSandbox>,
+                    public ::testing::WithParamInterface<SetupChange> {};
 
 TEST_P(SetupLaunch, StartsOnlyTheFileThatWasVerified)
 {
@@ -87,6 +140,8 @@
     ConfigureAndDownload();
     ASSERT_TRUE(mData.Result());
     GetParam().change(Dest() / "setup.sh");
+    // A fatal failure in there ends only the change itself.
+    ASSERT_FALSE(HasFatalFailure()) << "setup.sh was not changed as this case asks; see the failure above";
     mEnvironment.rehashSetup = GetParam().rehash;
     Run(TWebOperation::twoInstall);
 
@@ -104,7 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SetupLaunch, ::testing::ValuesIn(kSetupChanges),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-class ProgramLaunch : public EngineSandbox {};
+class ProgramLaunch : public ReportedOnFailure<EngineSandbox> {};
 
 TEST_F(ProgramLaunch, SetupThatNoDownloadVerifiedIsNotStarted)
 {
@@ -171,7 +226,7 @@
     EXPECT_EQ(mData.LaunchProblem(), "it was replaced after it was verified");
 }
 
-class WizardLaunch : public EngineSandbox {
+class WizardLaunch : public ReportedOnFailure<EngineSandbox> {
 protected:
     fs::path Wizard() const { return mRoot / "runtime" / "Downloader" / "downloader-new"; }
     void ServeNewerWizard(const std::string& aBody, const std::string& aName = "downloader-new")
@@ -235,7 +290,7 @@
 // A signed build: the wizard's SHA-256 is taken through the descriptor it is
 // started from, so a same-user racer who swaps the name after the check,
 // even for the same bytes, gets nothing started.
-class SignedLaunch : public SignedRelease {};
+class SignedLaunch : public ReportedOnFailure<SignedRelease> {};
 
 TEST_F(SignedLaunch, WizardSwappedAfterItsSha256CheckIsNotStarted)
 {
